The panel tests check a reload only with the rule file the router already runs, so the number and order of the panels never have to change. A router that kept panels of dropped rules, or put new ones in the wrong place, would still pass. Please cover a reload to a file with fewer rules and one to a file with more rules. After each, the window should show exactly one zeroed, disabled panel per engine, in creation order, and a message handled afterwards should be counted in the right panels.

The reload test as it stands writes kRules a second time and then waits until fourteen rescans have ended in all. That number is seven engines from the start plus seven from the reload. It then asserts that seven panels are shown and that the panel at index 2 reads "0". The set of engines before the reload has the same shape as the set after it.

That symmetry is the gap. When seven panels become seven panels, the size check cannot tell a router that takes the old panels away from one that finds seven existing panels and resets their labels. A panel that should vanish, or one that should appear between two others, never occurs in this scenario. Editing the rule file to add or drop a rule is the ordinary reason to reload, so that is the case worth pinning down.

I want two scenarios, one in each direction. The first starts with kRules and reloads to a smaller file. The second starts with the smaller file and reloads to kRules. They can fail independently: leftover panels show up when the set shrinks, while wrong ordering shows up when it grows, because the second redirector's panel has to stand before the manipulators' panels and not at the end of the group.

The smaller file needs one redirect rule and one expiry rule. I make both of them about "fwd2" and not "fwd1", so the only redirect rule left after the shrink is the one that came second before. If the router kept the first redirector and dropped the second, a message for "fwd2" would never be redirected and the test would notice. A file that kept "fwd1" would let that mistake through.

The expiry rule in the smaller file is "Expire fwd2 Status Old", without the "Age 30" that kRules gives the same target. This is deliberate. In kRules the rule for "fwd1" has no age either, and the existing counting test expects a message for that target to be expired and removed promptly. Leaving the age out gives "fwd2" the same treatment in the smaller file, so I can expect the whole chain to finish within the test.

Both scenarios need the expected row of untouched panels for a given number of rules. At present that row is written out once, as a seven-entry literal in the first test: ProcessedMessages, MessagesRemoved, two MessagesRedirected and three MessagesManipulated, each "0" and disabled. Two more literals of that kind would be easy to get subtly wrong. I prefer a small function, freshPanels, that takes the number of redirect rules and the number of expiry rules and builds the row.

With the arguments 2 and 3 the function yields exactly the seven entries of the literal, in the same order, so the first test compares against the same value as before and loses nothing. With 1 and 1 it yields four entries: ProcessedMessages, MessagesRemoved, MessagesRedirected and MessagesManipulated, all "0" and disabled. The label pointer stays NULL in every entry, as in the literal, and PanelState's comparison looks at the counter, the value and the enabled flag only.

The reload itself also deserves one place. The literal 14 only makes sense to a reader who adds seven and seven, and the new scenarios would need 11 twice, once as seven plus four and once as four plus seven. I put a reloadRules helper in the fixture that notes how many rescans have ended, saves the rules and waits for as many more as the new rules have engines. In the existing reload test at least seven have ended by then, so its wait asks for fourteen or more and is never weaker than today.

The rescan wait alone is not quite enough for the new tests. It counts lines in the output, and I do not want to depend on how many reloads one save of the file sets off, which probably is one but would have to be checked in the settings wrapper. So after the reload each new test also waits with waitForPanels until the whole row matches the expected fresh row. That condition can only be met once the panels of the new rules are the ones in the group.

Take the shrinking case with concrete values. Before the reload, panels() gives the seven fresh entries. Afterwards the row has to be the four fresh entries, so a single panel left over from the second redirector or from one of the two dropped expiry rules makes the wait fail. Then one message for "fwd2" is stored. The redirected copy is processed, the original is redirected, expired and removed, and all four counters have to read "1". The original file must also be gone.

In the growing case the row goes from four fresh entries to seven. A message for "fwd2" now belongs to the second redirect rule, whose panel is at index 3. The test waits until index 3 and index 0 both read "1" and then expects index 2, the panel of the "fwd1" rule, still to read "0". Under the present tests a message counted by the second redirector does not come up in the reload scenario at all, because that scenario looks at index 2 only.

I deliberately do not compare all seven values after that message. The matching expiry rule in kRules carries "Age 30", and what the expiry and removal panels show shortly after the message is redirected depends on how that age is applied. Checking the processor's panel and the two redirectors' panels says what this scenario is about, namely that each redirector's count lands in its own panel after the set has grown.

I considered extending the existing reload test instead of writing separate ones. It stores a message before the reload and waits only for the redirector's count, so the copy, the expiry or the removal may still be pending when the rules are saved, and a strict comparison of the whole row afterwards would be unreliable. The new tests handle no message before the reload, which makes the fully zeroed row a fair expectation. Separate tests also fit the note about one process per test.

Failures should be readable, so the waits print the panels as they are at the end, the way the neighbouring checks do. The comment at the top lists what the tests cover, and it gains the reload to other rules. No program behaviour is touched. The new expectations rest on the order and the counting that the present tests already demand, applied to a different number of rules.

@@ -1,7 +1,8 @@
 // Tests of the engines' panels in the router's window, with the application running in the test
 // process (headless): one panel per engine in "MainGroup", disabled, each its own tree with its
-// own counter, counters that follow the messages handled and start again after a reload, and no
-// panel without the group.
+// own counter, counters that follow the messages handled and start again after a reload, one
+// panel per engine of the new rules after a reload to fewer or more of them, and no panel
+// without the group.
 //
 // The factory keeps the first definition of a name for the life of the process, so each test
 // needs a process of its own, as CTest runs them.
@@ -36,6 +37,12 @@
                            "Expire fwd2 Status Old Age 30\n"
                            "Expire nothing Status Old\n";
 
+// One redirect rule and one expiry rule, both for "fwd2": four engines. A message for "fwd2" is
+// redirected, and its original expired (at any age) and then removed.
+const char* const kFewerRules = "Target local TargetPattern *@example.org\n"
+                                "Redirect fwd2\nb@example.net\n\n"
+                                "Expire fwd2 Status Old\n";
+
 // What one panel shows: its counter label's name and text.
 struct PanelState {
     std::string counter;
@@ -50,6 +57,16 @@
 
 std::ostream& operator<<(std::ostream& out, const PanelState& state) {
     return out << state.counter << "=" << state.value << (state.enabled ? " enabled" : "");
+}
+
+// The panels of engines that handled nothing yet, in creation order: the processor's, the
+// remover's, one per redirect rule and one per expiry rule.
+std::vector<PanelState> freshPanels(size_t redirectRules, size_t expiryRules) {
+    std::vector<PanelState> states = {{"ProcessedMessages", "0", false, NULL},
+                                      {"MessagesRemoved", "0", false, NULL}};
+    states.insert(states.end(), redirectRules, PanelState{"MessagesRedirected", "0", false, NULL});
+    states.insert(states.end(), expiryRules, PanelState{"MessagesManipulated", "0", false, NULL});
+    return states;
 }
 
 class PanelTest : public EngineTest {
@@ -80,6 +97,14 @@
         router->Unlock();
         loop = std::thread([this] { router->Run(); });
         ASSERT_TRUE(waitForRescans(rescans)) << output.text();
+    }
+
+    // Saves the rules under the running router and waits until as many more rescans ended as
+    // the rules have engines.
+    void reloadRules(const char* rules, size_t engines) {
+        const size_t before = rescanEnds(output.text());
+        saveRules(volume.root(), rules);
+        ASSERT_TRUE(waitForRescans(before + engines)) << output.text();
     }
 
     bool waitForRescans(size_t rescans) {
@@ -122,12 +147,7 @@
 TEST_F(PanelTest, OnePanelPerEngineInCreationOrderEachCountingItsOwnMessages) {
     saveRules(volume.root(), kRules);
     startRouter(7);
-    const std::vector<PanelState> fresh = {
-        {"ProcessedMessages", "0", false, NULL},   {"MessagesRemoved", "0", false, NULL},
-        {"MessagesRedirected", "0", false, NULL},  {"MessagesRedirected", "0", false, NULL},
-        {"MessagesManipulated", "0", false, NULL}, {"MessagesManipulated", "0", false, NULL},
-        {"MessagesManipulated", "0", false, NULL},
-    };
+    const std::vector<PanelState> fresh = freshPanels(2, 3);
     std::vector<PanelState> shown = panels();
     EXPECT_EQ(shown, fresh);
     // Each panel is a tree of its own, with its own counter label.
@@ -189,8 +209,7 @@
         return shown.size() == 7 && shown[2].value == "1";
     }));
 
-    saveRules(volume.root(), kRules);
-    ASSERT_TRUE(waitForRescans(14)) << output.text();
+    reloadRules(kRules, 7);
     std::vector<PanelState> shown = panels();
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[2].value, "0");
@@ -201,6 +220,49 @@
         std::vector<PanelState> now = panels();
         return now.size() == 7 && now[2].value == "1";
     })) << ::testing::PrintToString(panels());
+}
+
+// The panels of the dropped rules go, and those that are there count for the new rules.
+TEST_F(PanelTest, AReloadToFewerRulesLeavesOnePanelPerEngine) {
+    saveRules(volume.root(), kRules);
+    startRouter(7);
+    EXPECT_EQ(panels(), freshPanels(2, 3));
+
+    reloadRules(kFewerRules, 4);
+    ASSERT_TRUE(waitForPanels(freshPanels(1, 1))) << ::testing::PrintToString(panels());
+
+    Message redirected("redirected");
+    redirected.target = "fwd2";
+    std::vector<std::string> paths = storeAsSmtpd({redirected});
+    ASSERT_EQ(paths.size(), 1u);
+    // The copy processed; the original redirected, expired and removed.
+    std::vector<PanelState> counted = freshPanels(1, 1);
+    for (PanelState& state : counted)
+        state.value = "1";
+    EXPECT_TRUE(waitForPanels(counted)) << ::testing::PrintToString(panels());
+    EXPECT_FALSE(std::filesystem::exists(paths[0]));
+}
+
+// The panels of the further rules stand in creation order, not behind the earlier ones.
+TEST_F(PanelTest, AReloadToMoreRulesShowsOnePanelPerEngineInCreationOrder) {
+    saveRules(volume.root(), kFewerRules);
+    startRouter(4);
+    EXPECT_EQ(panels(), freshPanels(1, 1));
+
+    reloadRules(kRules, 7);
+    ASSERT_TRUE(waitForPanels(freshPanels(2, 3))) << ::testing::PrintToString(panels());
+
+    // "fwd2" is the second redirect rule now.
+    Message redirected("redirected");
+    redirected.target = "fwd2";
+    ASSERT_EQ(storeAsSmtpd({redirected}).size(), 1u);
+    EXPECT_TRUE(waitUntil([&] {
+        std::vector<PanelState> now = panels();
+        return now.size() == 7 && now[0].value == "1" && now[3].value == "1";
+    })) << ::testing::PrintToString(panels());
+    std::vector<PanelState> shown = panels();
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[2].value, "0");
 }
 
 TEST_F(PanelTest, WithoutTheGroupThereIsNoPanelAndTheSameLines) {
